The make-up of the tween benchmark's mix is written down several times: as bare numbers in the loops that build it, as the size of the float list, in a comment that lists each kind, and as the hand-computed total of 10,000. Resizing one kind means balancing another loop or correcting the total by hand, and the comment goes stale along the way. State each size once and let the total follow from those sizes. The benchmark must keep building exactly the same mix as today, in the same order, with the same 10,000 tweens.

The benchmark's workload is a fixed mix of endless tweens, and its size is recorded in three independent forms. `TweenCount` is the literal 10000, the loops in the `TweenWorld` constructor run to 3000, 1000, 2 and 500 with a further threshold of 1500, and the `values` vector has its own 1500. The comment above `TweenWorld` then repeats the breakdown in words and says that a change to one loop must be balanced in another or in the constant. That comment describes a manual step that the code can do itself.

The cause is that the literals do not say what they stand for, and nothing ties them together. The number 1500 appears twice with different meanings, once for movers that also get a scale tween and once for plain floats. The 2000 local moves in the comment appear in no loop, because they are 1000 spinners times 2 parts. Someone resizing the mix has to work out these relations before touching any number.

I will give each size a named constant beside `TweenCount` and define `TweenCount` as their sum. Objects that carry several tweens get a second constant: `TweensPerSpinner` is 1 plus `PartsPerSpinner`, and `TweensPerPanel` is 2. With the present sizes the terms are 3000 moves, 1500 scales, 1000 times 3 for the spinners, 500 times 2 for the panels and 1500 floats. They add up to 10000, so the total keeps its value.

Suppose someone raises the panels from 500 to 600. In the present code that loop creates 1200 fades and colours instead of 1000, so the world holds 10200 tweens while `TweenCount` still says 10000, and the size check that `BM_TweenPass` is described as making would fail. With the constants, setting `PanelCount` to 600 changes the loop and the sum together, and `TweenCount` becomes 10200. Raising `FloatCount` from 1500 to 2000 likewise resizes `values` and brings the total to 10500.

I considered taking the total from `TweenManager::ActiveCount()` once the world is built, which would need no arithmetic at all. However, the size check would then compare the manager's number with itself and could no longer notice a tween that failed to register. A sum of declared sizes stays independent of the manager, so the check keeps its purpose. It also still catches a tween call added to a loop without a matching term in the sum, and I will say so in the comment above `TweenWorld`.

One relation needs a guard of its own. The scale tweens are created inside the mover loop under a condition on `i`, so there can never be more of them than movers. If `PulsingMoverCount` exceeded `MoverCount`, the sum would promise tweens that the loop cannot create. A `static_assert` next to the constants reports this at compile time, with the present 1500 and 3000 well inside the limit. The remark about the first half of the movers also has to go, because it would be wrong as soon as either number changed. The comment on the constant keeps the useful part, namely that these movers carry two tweens on one transform.

The order of the loops and of the calls inside them must not move. The positions and durations come from the runtime's seeded `Random`, so a different order of draws would hand different values to the tweens and make new timings harder to compare with earlier ones. I therefore replace only the bounds and leave the loop bodies as they are. The vector still gets its full size when it is constructed, which matters because the getters and setters hold references to its elements.

No new test is needed, because the benchmark's own size check pins the outcome: it should still find 10000 active tweens. A useful manual trial is to change one constant, such as `SpinnerCount`, and confirm that the benchmark still runs and reports the new total. The trade-off is that the total can now drift from 10,000 without an error, so whoever resizes the mix should also look for prose that mentions that number.

@@ -19,21 +19,39 @@
 // over them. TweenWorld builds the mix, BM_TweenPass checks its size and runs the passes, and
 // FigureReporter turns the time per pass into nanoseconds per tween. The result reaches main
 // through nsPerTween, which is printed once the benchmarks are done.
-constexpr int TweenCount = 10000;
+
+// The mix: how many objects of each kind there are and how many tweens each of them carries. The
+// loops of TweenWorld run by these counts and TweenCount is their sum, so resizing one kind
+// resizes the total with it.
+constexpr int MoverCount = 3000;
+// The first movers also pulse their scale, which puts two tweens on the same transform.
+constexpr int PulsingMoverCount = 1500;
+static_assert(PulsingMoverCount <= MoverCount, "only movers can pulse");
+constexpr int SpinnerCount = 1000;
+// Children of a spinner, each with a local move of its own.
+constexpr int PartsPerSpinner = 2;
+// The spin itself and the moves of the parts.
+constexpr int TweensPerSpinner = 1 + PartsPerSpinner;
+constexpr int PanelCount = 500;
+// A canvas fade and a material colour.
+constexpr int TweensPerPanel = 2;
+constexpr int FloatCount = 1500;
+constexpr int TweenCount = MoverCount + PulsingMoverCount + SpinnerCount * TweensPerSpinner +
+    PanelCount * TweensPerPanel + FloatCount;
+
 // Has to match the function name given to BENCHMARK, since the reporter picks its runs by it;
 // otherwise the figure stays 0.
 const char* const BenchmarkName = "BM_TweenPass";
 
 double nsPerTween = 0.0;
 
-// The mix adds up to TweenCount: 3000 moves, 1500 scales, 1000 spins, 2000 local moves, 500 fades,
-// 500 colours and 1500 floats. A change to one loop must be balanced in another or in the
-// constant.
+// Builds the mix from the counts above. A tween call added to or taken from a loop here needs the
+// matching change in the sum of TweenCount, which BM_TweenPass compares with the tweens it finds.
 struct TweenWorld {
     engine::Runtime runtime;
     // Must keep its size once the tweens exist, because their getters and setters hold references
     // to the elements.
-    std::vector<float> values = std::vector<float>(1500, 0.0f);
+    std::vector<float> values = std::vector<float>(FloatCount, 0.0f);
     std::vector<std::shared_ptr<engine::Material>> materials;
 
     TweenWorld() {
@@ -48,15 +66,14 @@
             return Vec3{random.Range(-5.0f, 5.0f), random.Range(0.0f, 3.0f), random.Range(0.0f, 50.0f)};
         };
 
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < MoverCount; ++i) {
             engine::Transform& root = scene.CreateObject("mover").GetTransform();
             tweens.Move(root, point(), seconds()).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-            // The first half of the movers carry two tweens on the same transform.
-            if (i < 1500) {
+            if (i < PulsingMoverCount) {
                 tweens.Scale(root, 1.5f, seconds()).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < SpinnerCount; ++i) {
             engine::SceneObject& parent = scene.CreateObject("spinner");
             // A full turn at constant speed ends facing the way it began, so the repeat shows no
             // jump.
@@ -65,14 +82,14 @@
                              engine::RotateMode::FullTurn)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1);
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < PartsPerSpinner; ++c) {
                 engine::Transform& child = parent.CreateChild("part").GetTransform();
                 tweens.LocalMove(child, point(), seconds())
                     .SetEase(Ease::OutCubic)
                     .SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < PanelCount; ++i) {
             auto& group = scene.CreateObject("panel").AddComponent<engine::CanvasGroup>();
             tweens.Fade(group, 0.0f, seconds()).SetLoops(-1, LoopType::Yoyo);
             materials.push_back(engine::Material::Create("flash"));
